When the benchmark's own save of a session's file fails, for example because the process is out of descriptors or the disk is full, the failure goes unnoticed. The benchmark then waits for a text box that has nothing to receive, or lets a cut-off file replace the old one, and the result reads as the text box not taking the saved text. That blames the write-back path for a fault in the benchmark's editor. A failed save should end the wait promptly and be raised as its own error with the system's reason, for both save styles. Successful saves must be measured as before.

`writeFile` already knows when it fails: it returns false when the open fails and when `write` fails or makes no progress. `save` discards that result in both styles, and it discards the result of `std::rename` too. `saveAndWait` therefore treats every `Save` as one that happened, and the only failure it can express is `std::nullopt`, which its comment defines as the box not taking the saved text.

The likeliest trigger is descriptor exhaustion. The benchmark holds up to a thousand sessions in one process, and each session probably keeps at least one descriptor, so a limit of 1024 is within reach. Suppose `::open` fails with `EMFILE` in the in-place style. Today `writeFile` returns false, `save` returns the current time, and `runEventLoopUntil` runs for its default 10 seconds because nothing has changed on disk. Then `probe.writes` is 0 and the result is `std::nullopt`. With the new lines, `save` returns a `Save` whose `error` is `EMFILE`, the wait is skipped, and `saveAndWait` throws an error that reads "the editor's save failed: Too many open files".

A full disk misleads in a different way. In the rename style, a 10 MB write that stops halfway with `ENOSPC` leaves a short `.new` file, and today that file is still renamed over the good one. The box may then take the truncated text, so `probe.writes` is 1 but `probe.value` differs from `text`, which looks like a decoding fault. In the new code the rename does not happen after a failed write, so the session's file keeps its old contents and the error names the full disk. The partial `.new` file stays behind in the benchmark's private folder, as it would after a real editor's failed save.

I want the errno value and not just a flag, because the reason is what tells someone to raise a limit or free some space. `writeFile` returns 0 or the errno, and the return value is computed before the `FileDescriptor` destructor closes the file, so the close cannot overwrite it. A `write` that returns 0 sets no errno, so that case returns `EIO`. Without that, `writeFile` could return 0 and a short write would look like a success.

Throwing directly from `save` would be shorter, but in the rename style `save` runs on the `editor` thread, and an exception that leaves a `std::thread` function calls `std::terminate`. So `save` carries the error in its result and `saveAndWait` throws on the main thread after the join. `std::system_error` fits because it adds the system's text for the code and derives from `std::exception`. The benchmark case probably turns any `std::exception` into its skip message; that handler is worth checking, since an error raised inside the timed loop must also end the case cleanly.

The rename style also needs a way to stop waiting. The main thread cannot read `saved` while the editor thread may still be writing it, so the editor thread sets a separate `std::atomic<bool>` once `saved` is complete. `runEventLoopUntil` rechecks its condition every 5 ms for state that other threads change without an event, so a failure is noticed within a few milliseconds. On a successful save the flag stays false, and the wait still ends with the box's write.

The throw comes after `WriteBackWorld::settle()`. A failed in-place save may already have truncated the file, so a notification round can be pending, and the write observer refers to the caller's probe. Letting those rounds run first keeps them from arriving while the caller's objects are being destroyed. The timestamps also keep their meaning: `complete` is still taken after the in-place write or just before the rename call, and the added checks are single integer comparisons.

A check should make the session's folder unwritable, or lower the descriptor limit, and confirm that both styles raise the save error with the system's reason well before 10 seconds pass. It should also confirm that a save which succeeds but never reaches the box still gives `std::nullopt`, so that the two faults stay distinguishable.

@@ -15,12 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,20 +33,21 @@
 
 enum class SaveStyle { InPlace, Rename };
 
-bool writeFile(const std::string& path, std::string_view bytes)
+// Writes the whole file; 0, or the errno of the call that failed.
+int writeFile(const std::string& path, std::string_view bytes)
 {
     const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file.valid())
-        return false;
+        return errno;
     while (!bytes.empty()) {
         const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return written < 0 ? errno : EIO; // a write of nothing sets no errno
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 // A save as the benchmark's editor made it. A rename counts as complete when the call begins,
@@ -53,18 +56,23 @@
 struct Save {
     Clock::time_point complete;
     Clock::duration renameCall{};
+    // The errno of the step that failed, in which case the times mean nothing; 0 for a good save.
+    int error = 0;
 };
 
 Save save(SaveStyle style, const std::string& path, const std::string& bytes)
 {
     if (style == SaveStyle::InPlace) {
-        writeFile(path, bytes);
+        if (const int error = writeFile(path, bytes); error != 0)
+            return {{}, {}, error};
         return {Clock::now()};
     }
     const std::string fresh = path + ".new";
-    writeFile(fresh, bytes);
+    if (const int error = writeFile(fresh, bytes); error != 0)
+        return {{}, {}, error};
     const auto before = Clock::now();
-    std::rename(fresh.c_str(), path.c_str());
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        return {{}, {}, errno};
     return {before, Clock::now() - before};
 }
 
@@ -82,6 +90,7 @@
 };
 
 // One save and the wait for the text box; nothing when the box did not take the saved text.
+// Throws std::system_error when the save itself failed, so that the box is not blamed for it.
 std::optional<Sample> saveAndWait(SaveStyle style, RegisteredSession& session, WriteProbe& probe,
                                   const std::string& bytes, const QString& text)
 {
@@ -89,14 +98,22 @@
     Save saved;
     if (style == SaveStyle::InPlace) {
         saved = save(style, session.file(), bytes);
-        testing::runEventLoopUntil([&] { return probe.writes > 0; });
+        if (saved.error == 0)
+            testing::runEventLoopUntil([&] { return probe.writes > 0; });
     } else {
-        std::thread editor([&] { saved = save(style, session.file(), bytes); });
-        testing::runEventLoopUntil([&] { return probe.writes > 0; });
+        // Ends the wait for a save that will never come; `saved` is the editor's until the join.
+        std::atomic<bool> failed = false;
+        std::thread editor([&] {
+            saved = save(style, session.file(), bytes);
+            failed = saved.error != 0;
+        });
+        testing::runEventLoopUntil([&] { return probe.writes > 0 || failed; });
         editor.join();
     }
     const bool ok = probe.writes == 1 && probe.value == text;
     WriteBackWorld::settle();
+    if (saved.error != 0)
+        throw std::system_error(saved.error, std::generic_category(), "the editor's save failed");
     if (!ok)
         return std::nullopt;
     using Seconds = std::chrono::duration<double>;
